The per-version content test reads each document only through GetContent and GetBuyerContent, so a format version that GetContentAsync handles wrongly would pass it. The same gap exists for empty content, malformed act XML and the read-only rule on a loaded invoice, and a title without inline content is not read asynchronously there either. Please hold GetContentAsync to what GetContent is held to in these cases: same object type, same requests in the same order, same error code and description, same refusal of writes. Host scripts use both members, so they must agree. Existing checks stay.

The per-version test walks the format versions and, for each one, runs two reads: kOwnTitle through GetContent and kBuyerTitle through GetBuyerContent. Its comment says so in numbers: 27 versions times 2 titles gives 54 documents. GetContentAsync is a third way for a host script to get typed content, and this loop does not call it. A version that the asynchronous path maps to the wrong object, or for which it sends a different request, passes this test unnoticed.

The smaller tests around it have the same shape. The empty-content test calls GetBuyerContent and GetContent and then checks that nothing was sent to a parse. The invoice test loads through GetContent and then tries its writes. The malformed act test expects an error from the two synchronous members. In none of these three does a result come from a worker.

What I want from GetContentAsync is simple to state: once it has completed, it gives what GetContent gives. It reads the same title, so it should produce the seller type, post to the seller parse with the document version, and send the same body. That lets me reuse the expectations already in each row of kKinds, with no new column. It probably shares its loading code with GetContent, and that assumption is exactly what deserves to be pinned for each version.

I therefore treat the asynchronous read as a third value next to kOwnTitle and kBuyerTitle, named kOwnTitleAsync, and loop over all three. The alternative is a separate test that repeats the nested loops for the asynchronous member alone. That would duplicate the slicing of the recorded requests and the target and body checks, and the two copies could drift apart. With one loop, whatever is demanded of the synchronous own title is demanded of the asynchronous one by construction.

The third value forces a look at the conditions in the loop, because they are written as "own, otherwise buyer". With the value 2, title == kOwnTitle is false, so the present ternary would pick kind.buyerType and kind.buyerParse for an asynchronous read and expect kBuyerXml as the body. All of these choices have to turn around and ask whether the title is kBuyerTitle, leaving the seller side for both own reads. For kOwnTitle and kBuyerTitle the turned conditions select the same values as before.

A concrete case is utd_05_01_05. For GetContent, withVersion is true, so the expected target is the seller parse path followed by "?documentVersion=utd_05_01_05". For the buyer title the version is left out, as the comment about UTD says. If I only added the value 2 to the loop and kept title == kOwnTitle, the asynchronous read would be expected to post to the buyer path without a query. With title != kBuyerTitle, it is expected to post to the seller path with the version and with kXml as its body, exactly like GetContent.

The number of documents grows from 54 to 81, since 27 versions are now read in 3 ways. Each still gets its own message, because n is incremented on every Open. The message and entity ids are built from n by putting it after seven zeros, so 81 gives ids of the same length as the two-digit values the loop already reaches.

Waiting matters for the request checks. GetContentAsync returns an object before the load is done, so reading Loads() straight after the call would race with the worker. ztest::ResultWhenCompleted returns once IsCompleted holds, and it fails the test if that takes longer than a minute. By then a parse reply has been consumed, so its request has been recorded. The slice taken from before onward therefore holds the whole load for the asynchronous read as well.

The call and the wait go into one helper, ReadTitle, which takes the document and the title value and returns a CallResult for all three ways. One detail needs care: if GetContentAsync itself fails instead of starting, returning that failure quietly would let the malformed case pass for the wrong reason, because it expects an error anyway. The helper therefore records a test failure before it returns such a result. An error has to arrive through the completed result, as it does for a script.

For the act with truncated XML I add an asynchronous read after the loop over the two synchronous members. With the own title "<Файл><Документ>", GetContent gives kXmlParse and the description "Невозможно распарсить xml из файла", and the completed asynchronous result is expected to carry both. I leave its source unchecked. The synchronous rule there is "DocumentBase." plus the member's name, and I do not want to guess how a stored error names its source.

For empty content the added check is one more read that expects VT_EMPTY, placed before the assertion that no request starts with "/Parse". The order matters, because the assertion then covers the worker's load too. The comment there says that neither call may reach a parse, which no longer fits three reads, so its wording changes with it.

The invoice test becomes a loop over the two own reads. Content that a worker creates must refuse writes just as strictly: putting "43" into Number gives kReadOnly with the source InvoiceContent.Number, AddItem is refused, Signer.Surname is refused, and Number still reads "42". A missing read-only mark on only the asynchronous path would be a nasty fault, since a script could change a received invoice in memory without any error. Every existing assertion stays and simply runs once for each way of loading.

The remaining case is a title that the message does not carry inline. In the per-version loop the own title always comes inline, so the asynchronous path never has to download there. A separate test opens a utd_05_01_05 document without inline content, scripts the download with kXml, and expects exactly two loads: first the entity content, then the seller parse with the version in its query and kXml as its body. This pins both the order and the fact that the parse receives the downloaded bytes.

I do not claim there that a later asynchronous read shares the download of an earlier synchronous one. It probably does, but it still has to be checked against the loader, and the task does not need it. No product code changes: these are only stronger expectations of behaviour that the members should already have. The trace text comes from a small table indexed by the title value, so a failure says, for example, "utd_05_01_05 own async" and points straight at the path that broke.

@@ -44,10 +44,15 @@
 constexpr HRESULT kXmlParse = static_cast<HRESULT>(0x800404D4u);
 constexpr HRESULT kReadOnly = static_cast<HRESULT>(0x800406B2u);
 
-// The title a test case asks for: kOwnTitle goes through GetContent, kBuyerTitle through
-// GetBuyerContent.
+// The title a test case asks for and the member it asks: kOwnTitle goes through GetContent,
+// kBuyerTitle through GetBuyerContent, and kOwnTitleAsync reads the own title through
+// GetContentAsync.
 constexpr int kOwnTitle = 0;
 constexpr int kBuyerTitle = 1;
+constexpr int kOwnTitleAsync = 2;
+
+// What a trace calls each of them, indexed by the values above.
+constexpr const char* kTitleNames[] = {"own", "buyer", "own async"};
 
 // The two bodies differ (a self-closing Документ against an open and close pair), so a parse
 // request's body shows which title was sent.
@@ -193,6 +198,20 @@
   EXPECT_EQ(result.Object().Get(u"Type").Text(), type);
 }
 
+// Reads the title the way `title` says. An async load is waited for, so the result is the completed
+// one and the requests of the load have all arrived. An async call that does not even start fails
+// the test: its errors belong in the completed result.
+CallResult ReadTitle(const LateBoundObject& document, int title) {
+  if (title == kOwnTitle) return document.Call(u"GetContent");
+  if (title == kBuyerTitle) return document.Call(u"GetBuyerContent");
+  const CallResult started = document.Call(u"GetContentAsync");
+  if (!started.ok()) {
+    ADD_FAILURE() << "GetContentAsync did not start: " << started;
+    return started;
+  }
+  return ztest::ResultWhenCompleted(started.Object());
+}
+
 // Every parse answers an empty message: the title keeps its defaults.
 void ServeEmptyParses(test_support::TestService& service) {
   // A reply is scripted for every non-null parse endpoint of every row, so any kind can be opened;
@@ -202,22 +221,21 @@
       if (parse) service.Script("POST", parse, Reply::With(200));
 }
 
-// n counts every version and title pair: 27 versions times 2 titles gives 54 documents, each on
-// its own message.
+// n counts every version and way to read it: 27 versions times 3 ways gives 81 documents, each on
+// its own message. The async read must match GetContent in its object and in its requests.
 TEST_F(ContentLoader, EachVersionAndTitleKindGivesItsObjectThroughItsRequests) {
   ServeBuyerTitles();
   ServeEmptyParses(service);
   int n = 0;
   for (const Kind& kind : kKinds) {
     for (const char* version : kind.versions) {
-      for (const int title : {kOwnTitle, kBuyerTitle}) {
-        SCOPED_TRACE(std::string(version) + (title == kOwnTitle ? " own" : " buyer"));
+      for (const int title : {kOwnTitle, kBuyerTitle, kOwnTitleAsync}) {
+        SCOPED_TRACE(std::string(version) + " " + kTitleNames[title]);
         const LateBoundObject document = Open(++n, version, {kXml, kBuyerXml});
         // This count is taken after Open, so the slice below holds only the loads caused by the
         // single call.
         const std::size_t before = Loads().size();
-        ExpectType(document.Call(title == kOwnTitle ? u"GetContent" : u"GetBuyerContent"),
-                   title == kOwnTitle ? kind.sellerType : kind.buyerType);
+        ExpectType(ReadTitle(document, title), title == kBuyerTitle ? kind.buyerType : kind.sellerType);
 
         const auto loads = Loads();
         std::vector<Received> made(loads.begin() + static_cast<std::ptrdiff_t>(before), loads.end());
@@ -229,16 +247,16 @@
           EXPECT_EQ(made[next].target.rfind("/V4/GetEntityContent", 0), 0u) << made[next].target;
           ++next;
         }
-        const char* parse = title == kOwnTitle ? kind.sellerParse : kind.buyerParse;
+        const char* parse = title == kBuyerTitle ? kind.buyerParse : kind.sellerParse;
         if (parse) {
           ASSERT_GT(made.size(), next);
           // For example, a rezru_05_01_01 buyer title posts to
           // "/ParseAcceptanceCertificateBuyerTitleXml?documentVersion=rezru_05_01_01", while a UTD
           // buyer title posts to its path with no query.
-          const bool withVersion = title == kOwnTitle || kind.buyerParseTakesVersion;
+          const bool withVersion = title != kBuyerTitle || kind.buyerParseTakesVersion;
           EXPECT_EQ(made[next].target,
                     std::string(parse) + (withVersion ? std::string("?documentVersion=") + version : ""));
-          EXPECT_EQ(made[next].body, title == kOwnTitle ? kXml : kBuyerXml);
+          EXPECT_EQ(made[next].body, title == kBuyerTitle ? kBuyerXml : kXml);
           ++next;
         }
         // Anything beyond the expected download and parse counts as an extra request.
@@ -265,11 +283,12 @@
 
 TEST_F(ContentLoader, NoBuyerTitleAndEmptyContentGiveNothing) {
   // The inline content is present but has size 0, there is no buyer attachment, and a download
-  // would return an empty body. Neither call may reach a parse.
+  // would return an empty body. None of the three reads may reach a parse.
   const LateBoundObject document = Open(1, "utd_05_01_05", {std::string(), std::nullopt});
   service.Script("GET", "/V4/GetEntityContent", Reply::With(200, ""));
   ExpectType(document.Call(u"GetBuyerContent"), nullptr);
   ExpectType(document.Call(u"GetContent"), nullptr);
+  ExpectType(ReadTitle(document, kOwnTitleAsync), nullptr);
   EXPECT_TRUE(Sent("/Parse").empty());
 }
 
@@ -279,22 +298,26 @@
 TEST_F(ContentLoader, ALoadedInvoiceIsReadOnlyThroughout) {
   const std::string invoice =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл><Документ><СвСчФакт НомерСчФ=\"42\"/></Документ></Файл>";
-  const LateBoundObject document = Open(1, "invoice_05_02_01", {invoice, std::nullopt});
-  const CallResult loaded = document.Call(u"GetContent");
-  ASSERT_EQ(loaded.vt(), VT_DISPATCH) << loaded;
-  const LateBoundObject content = loaded.Object();
-  EXPECT_EQ(content.Get(u"Number").Text(), u"42");
-
-  const CallResult number = content.Put(u"Number", u"43");
-  EXPECT_EQ(number.error(), kReadOnly) << number;
-  EXPECT_EQ(number.source, u"InvoiceContent.Number");
-  const CallResult added = content.Call(u"AddItem");
-  EXPECT_EQ(added.error(), kReadOnly) << added;
-  EXPECT_EQ(added.source, u"InvoiceContent.AddInvoiceItem");
-  const CallResult surname = content.Get(u"Signer").Object().Put(u"Surname", u"Орлов");
-  EXPECT_EQ(surname.error(), kReadOnly) << surname;
-  EXPECT_EQ(surname.source, u"Signer.Surname");
-  EXPECT_EQ(content.Get(u"Number").Text(), u"42");
+  // Content made by the async worker refuses writes just as GetContent's does.
+  for (const int title : {kOwnTitle, kOwnTitleAsync}) {
+    SCOPED_TRACE(kTitleNames[title]);
+    const LateBoundObject document = Open(1, "invoice_05_02_01", {invoice, std::nullopt});
+    const CallResult loaded = ReadTitle(document, title);
+    ASSERT_EQ(loaded.vt(), VT_DISPATCH) << loaded;
+    const LateBoundObject content = loaded.Object();
+    EXPECT_EQ(content.Get(u"Number").Text(), u"42");
+
+    const CallResult number = content.Put(u"Number", u"43");
+    EXPECT_EQ(number.error(), kReadOnly) << number;
+    EXPECT_EQ(number.source, u"InvoiceContent.Number");
+    const CallResult added = content.Call(u"AddItem");
+    EXPECT_EQ(added.error(), kReadOnly) << added;
+    EXPECT_EQ(added.source, u"InvoiceContent.AddInvoiceItem");
+    const CallResult surname = content.Get(u"Signer").Object().Put(u"Surname", u"Орлов");
+    EXPECT_EQ(surname.error(), kReadOnly) << surname;
+    EXPECT_EQ(surname.source, u"Signer.Surname");
+    EXPECT_EQ(content.Get(u"Number").Text(), u"42");
+  }
 }
 
 // Without inline content the entity is downloaded once. Both calls still parse and each returns
@@ -344,6 +367,26 @@
     EXPECT_EQ(failed.source, u"DocumentBase." + name);
     EXPECT_EQ(failed.description, u"Невозможно распарсить xml из файла");
   }
+
+  // The async load starts all the same and completes with the error of GetContent.
+  const LateBoundObject document = Open(1, "act_05_01_02", {"<Файл><Документ>", std::nullopt});
+  const CallResult completed = ReadTitle(document, kOwnTitleAsync);
+  EXPECT_EQ(completed.error(), kXmlParse) << completed;
+  EXPECT_EQ(completed.description, u"Невозможно распарсить xml из файла");
+}
+
+// Without inline content the async load downloads the entity first and then parses the bytes it
+// received, with no other load around the two.
+TEST_F(ContentLoader, TheAsyncLoadDownloadsATitleThatIsNotInline) {
+  const LateBoundObject document = Open(1, "utd_05_01_05", {std::nullopt, std::nullopt});
+  service.Script("GET", "/V4/GetEntityContent", Reply::With(200, kXml));
+  service.Script("POST", "/ParseUniversalTransferDocumentSellerTitleXml", Reply::With(200));
+  ExpectType(ReadTitle(document, kOwnTitleAsync), u"UniversalTransferDocument");
+  const auto loads = Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].target.rfind("/V4/GetEntityContent", 0), 0u) << loads[0].target;
+  EXPECT_EQ(loads[1].target, "/ParseUniversalTransferDocumentSellerTitleXml?documentVersion=utd_05_01_05");
+  EXPECT_EQ(loads[1].body, kXml);
 }
 
 // The Gate holds the parse reply until Open() is called, which happens after the document has gone
